The modem line and break tests miss driver faults they ought to catch. On a CDC port, a refused line request is tried only for raising RTS and dropping DTR, a refused break only for turning it on, and a stopped device is asked only to raise RTS after it refuses DTR. On ports where the driver keeps the lines, nobody reads the lines after a break or after handshakes are switched off. A handshake that raises DTR while RTS is already up also needs checking. Please close these gaps, so that a wrongly remembered or dropped line fails a test.

The weakness is in what these tests can notice. The refusal test sets DTR, then loops over two codes, IOCTL_SERIAL_SET_RTS and IOCTL_SERIAL_CLR_DTR, stalls each one and expects the lines to read 1. The rule that a refused request leaves the lines alone holds for all four line requests, yet refused SET_DTR and CLR_RTS never run there. A driver that updates its remembered state before the device answers, in just one of those two paths, passes this loop.

Take a driver that records DTR down correctly but records RTS down too early. With the lines at 3, a refused CLR_RTS makes it report 1 although the device still has both lines up. Under the present lines that request is never refused, so the result is a pass. Under the new lines the refused request must leave the reading where it was, and 1 against the expected 3 is a failure.

The file already has a table of line transitions, kLineSteps, with the resulting value for each step, so I walk that instead of extending the list of codes. At each step the device refuses the request first and the lines must keep their previous value; then the same request is accepted and the lines must move to step.lines. The local variable lines carries the last accepted value. The two refusals made today, SET_RTS and CLR_DTR with only DTR up, should both remain among the table's transitions, which is worth confirming when the table is next touched.

I also want the refused request itself examined. A status that fails says nothing about whether the request went out with the right value. The model logs every transfer it is offered, including the ones it stalls, so one additional SET_CONTROL_LINE_STATE must appear and ExpectLineState can check it. For SET_RTS with DTR up, the stalled request carries 3 while GET_DTRRTS still returns 1, and that difference is what the test is about.

The stopped-device test has a similar gap. After SET_DTR fails with STATUS_UNSUCCESSFUL and sends nothing, only SET_RTS is tried. If the driver applied the started check to the clear requests as well, this test would not see it. I send SET_RTS, CLR_DTR and CLR_RTS in turn and expect 2, 2 and 0, with one more request on the wire after each.

CLR_DTR leaves the value at 2 there, because DTR is already down. I could raise DTR before the stop query to make that step change something, but then the result would also depend on what the query does to the lines, which is a separate question. The point here is that the request still goes out, and the count together with the wValue shows that. The cancel-stop call after the loop keeps its place.

For ports whose lines the driver keeps, the test sends a break on and a break off and checks the statuses and that no class request was sent. It does not read the lines after either of them. Adding a reading alone would be weak if both lines happened to be down, since a break that clears them would look harmless. So I raise DTR and RTS first and read 3 after each break request. A driver that cleared the lines on break would return 0 there, while today it passes.

On the CDC side, only the break-on request is refused. I run both codes through the same pattern as the lines: refused, then accepted. The accepted call also matters for the second half, because a driver may reasonably remember whether a break is in progress, and refusing the off request after a failed on would then test an unclear situation. With the on request accepted in between, the off request follows a real break.

The counts there follow from the sequence. Two break requests have been logged before the loop. The refused on is the third, its accepted repeat the fourth, and the refused off the fifth, so the expected size is 3 + 2 * i. I compare the refused request's wValue with values, the array of expected values the test already has, so a refused request is held to the same value as an accepted one.

The handshake settings have two holes of the same sort. On the CDC port, an empty record is checked with both lines up, but no handshake on one line alone raises it while the other is up. If the driver built that request from the handshake bits alone, it would send 1 and drop RTS. I clear DTR, which leaves 2, then set a DTR handshake and expect a request with 3. Two requests follow before, one from the clear and one from the handshake, hence before + 2.

On the SERIAL port, the test sets both handshakes and reads 3, then stops. Setting an empty record afterwards and reading 3 again shows that switching handshakes off does not lower the lines the driver keeps. The class request count at the end then covers this second setting as well, so the test also shows that it sends nothing to the device.

I leave alone what the code does not settle, such as whether a DTR handshake still goes out when the RTS one before it is refused; pinning that down would turn a guess into a requirement. The work stays in this test file, uses the helpers already there and keeps the existing expectations, apart from folding the refusal and stopped checks into loops that ask for the same things and more. The new expectations rest on rules the tests already state, so I expect the present driver to meet them, though that still has to be confirmed by running the suite.

@@ -68,16 +68,23 @@
 {
     SerialPort port(PortKind::Cdc);
     ASSERT_NE(port.handle(), 0u);
-    ASSERT_EQ(port.Control(IOCTL_SERIAL_SET_DTR).status, STATUS_SUCCESS);
-    for (ULONG code : {IOCTL_SERIAL_SET_RTS, IOCTL_SERIAL_CLR_DTR}) {
+    uint16_t lines = 0;  // as last accepted
+    for (const LineStep &step : kLineSteps) {
+        SCOPED_TRACE(step.name + std::string(" to ") + std::to_string(step.lines));
+        size_t before = port.ClassRequests(kSetControlLineState).size();
         port.model().QueueControl(kSetControlLineState, Response::StallIt(), 0x21);
-        yk::host::IoResult r = port.Control(code);
-        EXPECT_FALSE(NT_SUCCESS(r.status)) << std::hex << code;
+        yk::host::IoResult r = port.Control(step.code);
+        EXPECT_FALSE(NT_SUCCESS(r.status));
         EXPECT_EQ(r.information, 0u);
-        EXPECT_EQ(DtrRts(port), 1u);
-    }
-    ASSERT_EQ(port.Control(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
-    EXPECT_EQ(DtrRts(port), 3u);
+        auto seen = port.ClassRequests(kSetControlLineState);
+        ASSERT_EQ(seen.size(), before + 1);
+        ExpectLineState(seen.back(), step.lines);
+        EXPECT_EQ(DtrRts(port), lines);
+        // The same request, accepted, moves them.
+        ASSERT_EQ(port.Control(step.code).status, STATUS_SUCCESS);
+        EXPECT_EQ(DtrRts(port), step.lines);
+        lines = step.lines;
+    }
 }
 
 // A CDC device that is present but stopped: DTR is raised only on a started
@@ -94,11 +101,19 @@
     size_t before = port.ClassRequests(kSetControlLineState).size();
     EXPECT_EQ(port.Control(IOCTL_SERIAL_SET_DTR).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(port.ClassRequests(kSetControlLineState).size(), before);
-    EXPECT_EQ(port.Control(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
-    auto seen = port.ClassRequests(kSetControlLineState);
-    ASSERT_EQ(seen.size(), before + 1);
-    ExpectLineState(seen.back(), 2);
-    EXPECT_EQ(DtrRts(port), 2u);
+    const LineStep stoppedSteps[] = {
+        {"SET_RTS", IOCTL_SERIAL_SET_RTS, 2},
+        {"CLR_DTR", IOCTL_SERIAL_CLR_DTR, 2},
+        {"CLR_RTS", IOCTL_SERIAL_CLR_RTS, 0},
+    };
+    for (const LineStep &step : stoppedSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(port.Control(step.code).status, STATUS_SUCCESS);
+        auto seen = port.ClassRequests(kSetControlLineState);
+        ASSERT_EQ(seen.size(), ++before);
+        ExpectLineState(seen.back(), step.lines);
+        EXPECT_EQ(DtrRts(port), step.lines);
+    }
     ASSERT_EQ(port.rig().Pnp().CancelStop(*port.port().node), STATUS_SUCCESS);
 }
 
@@ -116,8 +131,13 @@
         EXPECT_EQ(port.Control(step.code).status, STATUS_SUCCESS);
         EXPECT_EQ(DtrRts(port), step.lines);
     }
-    EXPECT_EQ(port.Control(IOCTL_SERIAL_SET_BREAK_ON).status, STATUS_SUCCESS);
-    EXPECT_EQ(port.Control(IOCTL_SERIAL_SET_BREAK_OFF).status, STATUS_SUCCESS);
+    // Both lines up, so that a break that dropped one would show.
+    ASSERT_EQ(port.Control(IOCTL_SERIAL_SET_DTR).status, STATUS_SUCCESS);
+    ASSERT_EQ(port.Control(IOCTL_SERIAL_SET_RTS).status, STATUS_SUCCESS);
+    for (ULONG code : {IOCTL_SERIAL_SET_BREAK_ON, IOCTL_SERIAL_SET_BREAK_OFF}) {
+        EXPECT_EQ(port.Control(code).status, STATUS_SUCCESS) << std::hex << code;
+        EXPECT_EQ(DtrRts(port), 3u);
+    }
     EXPECT_EQ(port.ClassRequestCount(), before);
 }
 
@@ -141,10 +161,19 @@
         EXPECT_EQ(seen[i].setup.wIndex, 0);
         EXPECT_EQ(seen[i].setup.wLength, 0);
     }
-    port.model().QueueControl(kSendBreak, Response::StallIt(), 0x21);
-    yk::host::IoResult r = port.Control(IOCTL_SERIAL_SET_BREAK_ON);
-    EXPECT_FALSE(NT_SUCCESS(r.status));
-    EXPECT_EQ(r.information, 0u);
+    // Each refused once, then accepted, so that the off request ends a break.
+    const ULONG codes[] = {IOCTL_SERIAL_SET_BREAK_ON, IOCTL_SERIAL_SET_BREAK_OFF};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "on refused" : "off refused");
+        port.model().QueueControl(kSendBreak, Response::StallIt(), 0x21);
+        yk::host::IoResult r = port.Control(codes[i]);
+        EXPECT_FALSE(NT_SUCCESS(r.status));
+        EXPECT_EQ(r.information, 0u);
+        seen = port.ClassRequests(kSendBreak);
+        ASSERT_EQ(seen.size(), 3 + 2 * i);
+        EXPECT_EQ(seen.back().setup.wValue, values[i]);
+        ASSERT_EQ(port.Control(codes[i]).status, STATUS_SUCCESS);
+    }
 }
 
 // A port not configured yet has neither lines nor break.
@@ -242,6 +271,14 @@
     EXPECT_EQ(port.Set(IOCTL_SERIAL_SET_HANDFLOW, none).status, STATUS_SUCCESS);
     EXPECT_EQ(port.ClassRequests(kSetControlLineState).size(), before) << "nothing dropped";
     EXPECT_EQ(DtrRts(port), 3u);
+
+    // A handshake on DTR alone raises it and keeps RTS up.
+    ASSERT_EQ(port.Control(IOCTL_SERIAL_CLR_DTR).status, STATUS_SUCCESS);
+    EXPECT_EQ(port.Set(IOCTL_SERIAL_SET_HANDFLOW, HandFlow(SERIAL_DTR_HANDSHAKE, 0)).status, STATUS_SUCCESS);
+    auto seen = port.ClassRequests(kSetControlLineState);
+    ASSERT_EQ(seen.size(), before + 2);
+    ExpectLineState(seen.back(), 3);
+    EXPECT_EQ(DtrRts(port), 3u);
 }
 
 // On a port that keeps its lines the handshakes raise them there.
@@ -252,6 +289,9 @@
     size_t before = port.ClassRequestCount();
     SERIAL_HANDFLOW both = HandFlow(SERIAL_DTR_HANDSHAKE, SERIAL_RTS_HANDSHAKE);
     EXPECT_EQ(port.Set(IOCTL_SERIAL_SET_HANDFLOW, both).status, STATUS_SUCCESS);
+    EXPECT_EQ(DtrRts(port), 3u);
+    // Switching the handshakes off drops neither line.
+    EXPECT_EQ(port.Set(IOCTL_SERIAL_SET_HANDFLOW, HandFlow(0, 0)).status, STATUS_SUCCESS);
     EXPECT_EQ(DtrRts(port), 3u);
     EXPECT_EQ(port.ClassRequestCount(), before);
 }
